Print9DriverEntry does the whole startup in one body: it allocates the record, publishes the interface, locates the CPU protocol and hooks the vector. The two CPU failure exits repeat the same withdrawal. The volatile access to the interrupt counter is also written out twice, once in Print9ShowCounter and once in Print9InterruptHandler. This makes the startup order and the counter rule hard to check and easy to break. Restructure the driver so that each startup step and the counter access has one place of its own. Firmware call order, returned statuses, failure reports and console output must stay the same.

The entry point currently mixes two levels of work. It holds the sequence that matters, which is record, interface, CPU protocol, handler, and it also holds the details of every firmware call in that sequence. One Status variable is reused for the out-of-memory case, the install, the locate and the registration, so a reader has to track which call it belongs to at each check. I want the entry to read as the sequence alone.

The sharpest point is the install result. A failed InstallMultipleProtocolInterfaces is reported but does not stop the startup. Its outcome survives only as the BOOLEAN Installed, because the next call overwrites Status. The two later failures do stop the startup, and each one returns Print9Withdraw(Installed, Status). Someone adding another step has to notice that difference and copy the right exit.

The counter has a similar problem on a smaller scale. Print9ShowCounter reads it through a cast to volatile UINT64 inside the expression, while Print9InterruptHandler takes a volatile pointer first and then increments through it. Both depend on the same rule, namely that the compiler must not cache, split or drop the access. Only the handler's comment explains that rule, so the cast in the reader looks like something that could be tidied away.

I split the startup into three static functions. Print9CreateRecord allocates and fills the record, Print9Publish installs the interface, and Print9StartCounting locates the CPU protocol and registers the handler. Their return types carry the difference described above. Print9Publish returns a BOOLEAN, because its failure is only remembered, whereas the other two return an EFI_STATUS that the entry acts on. With both CPU calls in one function, the entry needs a single withdrawal exit.

The code suggests a more radical option: hook the vector first and publish last, so that nothing has to be withdrawn when the CPU protocol is missing. I decide against it. It would change the order in which the firmware sees the calls, and it would drop the case where the uninstall fails and the driver stays resident with EFI_SUCCESS. With a missing CPU protocol, a failing install would also no longer be attempted or reported. Those are behaviour changes, and they deserve a decision of their own.

Keeping the ASSERT_EFI_ERROR calls next to the firmware calls is deliberate. If the entry reported on behalf of the steps, a failed locate and a failed registration would share one source line in the report, and the two could no longer be told apart. In the steps each check keeps its own line and still prints the text for Status, because the local variable has the same name everywhere. The line numbers themselves move, which is unavoidable and harmless as long as nothing compares them literally.

Take a firmware where the install succeeds and LocateProtocol returns EFI_NOT_FOUND. Today the entry reports that status and returns Print9Withdraw(TRUE, EFI_NOT_FOUND) from the first of its two exits. Afterwards Print9StartCounting reports it and returns EFI_NOT_FOUND without touching Cpu, and the entry calls Print9Withdraw with the same two arguments. The withdrawal therefore receives the same input and the entry returns the same result. If the registration fails with EFI_ALREADY_STARTED instead, the path is the same with that status.

Warning statuses need some care. EFI_ERROR is true only when the top bit is set, so a small positive status from RegisterInterruptHandler does not count as a failure today, and the entry returns EFI_SUCCESS. Print9StartCounting passes such a status on as it is, so the entry must not simply return what it receives. It tests for an error and otherwise returns the literal EFI_SUCCESS, which preserves the present result.

When the pool has no block, AllocateZeroPool returns null, and mPrint9Private is null both before and after the restructuring. EFI_OUT_OF_RESOURCES is reported and returned, and neither the install nor the locate is attempted, because the entry leaves as soon as Print9CreateRecord fails. I keep the assignment to mPrint9Private inside that function rather than returning a pointer, since the withdrawal, the publishing and the counter access all reach the record through that global anyway.

For the counter I add Print9Counter, which returns the field as a volatile UINT64 pointer and carries the explanation of why it is volatile. With a stored value of 41, Print9ShowCounter loads 41 once and formats "41\r\n", as it does now. One interrupt then reads 41 and stores 42 through the same pointer type. The number of volatile accesses per call stays at one load in the reader, and one load and one store in the handler. The function returns only the address, so it performs no access to the counter itself.

Two details follow from the move. The new functions are static and sit ahead of the extern "C" block, so no exported name appears, while Print9DriverEntry, Print9ShowCounter and Print9InterruptHandler keep their linkage and signatures. Print9StartCounting can name the handler before its definition because Quellan.h declares it. The withdrawal's comment says that both failures are reported above. With the first report now made in Print9StartCounting, I name that function there, so a reader knows where to look.

A test should drive the entry with a recording debug library and fake boot services, and compare the sequence of calls as well as the returned status. The useful cases are no pool block, a failed install followed by a successful hook, a failed locate, a failed registration, and a failed locate combined with a failed uninstall. The second case must still end in EFI_SUCCESS with the handler registered. The last must return EFI_SUCCESS with the record still allocated. For the counter, calling the handler once between two calls of Print9ShowCounter should print two consecutive values, the first being 1984 right after a load.

@@ -19,6 +19,12 @@
 CHAR16 mPrint9CounterBuffer[33] = u"1 2 3 4 5 6 7 8 9 0 A B C E D F ";
 }
 
+// The record's counter as ShowCounter and the vector-65 handler access it:
+// volatile keeps the compiler from caching, splitting or dropping an access.
+static volatile UINT64 *Print9Counter(VOID) {
+  return &mPrint9Private->Counter;
+}
+
 // Takes back what the entry published before the step that failed with
 // Failed, and returns the status the entry ends with: Failed once nothing is
 // left, since the firmware unloads the image on an error and an interface left
@@ -33,7 +39,8 @@
       // callers can still reach it: its slots point into this image's code and
       // it lies in the record, so the record stays allocated. The firmware
       // unloads a driver image on any error status, so the entry returns
-      // success to keep the image resident. Both failures are reported above.
+      // success to keep the image resident. Both failures are reported: the
+      // first by Print9StartCounting, this one above.
       return EFI_SUCCESS;
     }
     mPrint9Handle = nullptr;
@@ -43,16 +50,11 @@
   return Failed;
 }
 
-extern "C" {
-EFI_STATUS EFIAPI Print9DriverEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
-  // The driver reaches the firmware through gBS and gST.
-  (VOID) ImageHandle;
-  (VOID) SystemTable;
-  EFI_STATUS Status;
-
+// Allocates the record and fills it. On an error mPrint9Private is null.
+static EFI_STATUS Print9CreateRecord(VOID) {
   mPrint9Private = (PRINT9_PRIVATE_DATA *)AllocateZeroPool(sizeof(PRINT9_PRIVATE_DATA));
   if (mPrint9Private == nullptr) {
-    Status = EFI_OUT_OF_RESOURCES;
+    EFI_STATUS Status = EFI_OUT_OF_RESOURCES;
     ASSERT_EFI_ERROR(Status);
     return Status;
   }
@@ -70,21 +72,48 @@
   mPrint9Private->Print9.AsciiBSPrintUnicodeFormat = AsciiBSPrintUnicodeFormat;
   mPrint9Private->Print9.AsciiSPrintUnicodeFormat = AsciiSPrintUnicodeFormat;
 
-  Status = gBS->InstallMultipleProtocolInterfaces(&mPrint9Handle, &gPrint9ProtocolGuid, &mPrint9Private->Print9,
-                                                  (VOID *)nullptr);
+  return EFI_SUCCESS;
+}
+
+// Installs the record's interface on mPrint9Handle. A failure is reported
+// here; the result tells whether there is an interface to withdraw later.
+static BOOLEAN Print9Publish(VOID) {
+  EFI_STATUS Status = gBS->InstallMultipleProtocolInterfaces(&mPrint9Handle, &gPrint9ProtocolGuid,
+                                                             &mPrint9Private->Print9, (VOID *)nullptr);
   ASSERT_EFI_ERROR(Status);
-  // An interface that could not be installed does not stop the counting.
-  BOOLEAN Installed = !EFI_ERROR(Status);
+  return !EFI_ERROR(Status);
+}
 
+// Registers the counting handler for its vector with the CPU protocol. A
+// failure of either call is reported here and returned.
+static EFI_STATUS Print9StartCounting(VOID) {
   EFI_CPU_ARCH_PROTOCOL *Cpu = nullptr;
-  Status = gBS->LocateProtocol(&gEfiCpuArchProtocolGuid, nullptr, (VOID **)&Cpu);
+  EFI_STATUS Status = gBS->LocateProtocol(&gEfiCpuArchProtocolGuid, nullptr, (VOID **)&Cpu);
   ASSERT_EFI_ERROR(Status);
   if (EFI_ERROR(Status)) {
-    return Print9Withdraw(Installed, Status);
+    return Status;
   }
 
   Status = Cpu->RegisterInterruptHandler(Cpu, PRINT9_INTERRUPT_VECTOR, Print9InterruptHandler);
   ASSERT_EFI_ERROR(Status);
+  return Status;
+}
+
+extern "C" {
+EFI_STATUS EFIAPI Print9DriverEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
+  // The driver reaches the firmware through gBS and gST.
+  (VOID) ImageHandle;
+  (VOID) SystemTable;
+
+  EFI_STATUS Status = Print9CreateRecord();
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+
+  // An interface that could not be installed does not stop the counting.
+  BOOLEAN Installed = Print9Publish();
+
+  Status = Print9StartCounting();
   if (EFI_ERROR(Status)) {
     return Print9Withdraw(Installed, Status);
   }
@@ -93,7 +122,7 @@
 
 EFI_STATUS EFIAPI Print9ShowCounter(VOID) {
   // One 64-bit load: an interrupt after it changes only the next call's line.
-  UINT64 Counter = *(volatile UINT64 *)&mPrint9Private->Counter;
+  UINT64 Counter = *Print9Counter();
   // The whole unsigned value and the line break always fit: at most 20 digits
   // and "\r\n" in 32 characters and the terminator.
   UnicodeSPrint(mPrint9CounterBuffer, sizeof(mPrint9CounterBuffer), u"%lu\r\n", Counter);
@@ -106,9 +135,8 @@
 VOID EFIAPI Print9InterruptHandler(EFI_EXCEPTION_TYPE InterruptType, EFI_SYSTEM_CONTEXT SystemContext) {
   (VOID) InterruptType;
   (VOID) SystemContext;
-  // One in-place read-modify-write of the 64-bit field; volatile keeps the
-  // compiler from caching, splitting or dropping it.
-  volatile UINT64 *Counter = &mPrint9Private->Counter;
+  // One in-place read-modify-write of the 64-bit field.
+  volatile UINT64 *Counter = Print9Counter();
   *Counter = *Counter + 1;
 }
 }
